On the RSS News page a title that is too long for its place is simply cut off, and nothing shows the rest. The title list also gives no hint of where a channel comes from: its address appears only after it is picked, when it has already replaced the one in the URL field. I would like hover tips. The current title should show its text in a tip when it does not fit, and a channel with an address should show its title and address, in the open list and on the closed one. Directory text must appear literally, and extremely long texts may be shortened.

The current title is put on the page with a bare `StaticText3->setText(...)` in the loading, after a category choice and after a title choice. The label does not grow with its text, so whatever goes past its edge is lost, and no tip carries the rest. A user who sees the first half of a long channel name has no way on this page to read the second half.

The title list has a related gap. `SetTitles` only calls `FillPair`, which puts the names into the shown list and the addresses into the hidden partner. The address therefore becomes readable only when `ComboBox1CategoryChange` (for the first channel) or `ComboBox2TitleNewsChange` copies it into `UrlNews`, and by then it has replaced what the field held. Someone who wants to compare two channels of similar name has to pick each of them in turn.

Tips suit this better than a new layout. The page has fixed positions, so a wider label or an address column would push other controls around, and eliding the text would only mark the loss. The hidden list already holds each address beside its title, so `SetTitles` has everything it needs at the moment the lists are filled. I store the tip on the entry itself under `Qt::ToolTipRole`, which the toolkit's item views show on hover.

The closed list is a separate case, because an entry's tip belongs to the open list's view and not to the combo box. I copy the selected entry's tip to the widget in a small function, `ShowChoiceTip`. It has to run in two places: at the end of `SetTitles`, where the first entry becomes the selected one, and at the start of `ComboBox2TitleNewsChange`, where the user has picked another. When the list is empty, `currentData` gives an invalid value, its string is empty, and the old tip goes away.

For the label I want a tip only when something is really cut off, since a tip that repeats a fully readable title is noise. `ShowTitle` sets the text, asks the label for its `sizeHint` and compares that with the label's actual width and height. Using the label's own measure avoids a second calculation with font metrics that might disagree with it. The function always sets the tip, to an empty string when the text fits, so a long title's tip cannot survive under a shorter title that follows it.

These texts come from a feed or a directory, so they must not be treated as markup. Qt guesses whether a tip is rich text, and a title that happens to start with a tag would be rendered. I escape each text with `toHtmlEscaped` and wrap the result in a `<span>`, which makes the tip deliberately rich text. That also gives word wrapping, which a plain tip does not get and a long title needs.

Take a channel titled `Q&A <live>` whose address contains `a%20b`. Today the entry has no tip, and the address is seen only after the pick. With the change, the entry's tip source is `<span>Q&amp;A &lt;live&gt;<br>`, then the address with `a%20b` intact, then `</span>`. The user reads the title exactly as written with the address below it, and the URL field is untouched while the pointer only hovers.

The percent sign in that example matters for the way the string is built. Chained `arg` calls would search the already inserted title for place markers, so a title containing `%2` would be damaged. The overload that takes both strings at once replaces the markers of the pattern alone, so `ChannelTip` uses that one, and a comment says why.

Length needs a bound as well. The news reader limits a title to 1024 bytes, but the directory's entries are used as they stand and have no such limit, and a huge tip would cover the screen. `TipText` keeps texts of up to 1024 UTF-16 units whole, which includes any title the reader can give. A text of 1025 units keeps its first 1024 and gets "…" after them, or its first 1023 if the cut would otherwise split a surrogate pair. Only the tip is shortened; the hidden list and the URL field keep the full address.

Some entries have no address: the "Please wait..." and `kNoChannels` entries, and any channel for which the directory gave none. `ChannelTip` returns an empty string for them, because a tip repeating "(no channels)" tells nobody anything. Picking such an entry still leaves the title label and the URL field alone, since the `url.isEmpty()` check stays where it is. The closed list's tip is refreshed before that check, so it follows the selection in this case too.

There are two costs I accept. Filling the list now makes one more pass over its entries, which is small because the directory reader stops at 2000 of them. The toolkit probably also offers a widget's tip to screen readers as its description, in which case they would get the escaped form; that is worth checking with one, though the accessible names are not affected. I also assume that the list made for this page uses the standard combo box model, which stores the tip role; that should be confirmed by hovering over an open list.

A test should choose a category with two addressed channels and check that each entry's tip role holds the escaped title and address, and that the closed list's tip follows the pick. It should also cover an entry without an address, which has an empty tip, and a title with markup and a percent sign. For the label, a very long title should set a tip and a short one after it should clear it. Texts, selections and `FRssUrl` should come out as they do now, because the handlers still set them from the same values.

@@ -13,6 +13,10 @@
 // ListBox1IdCategory and ListBox1NewsUrl always have as many entries as the category and title
 // lists. An entry with an empty address (the kNoChannels entry, or a channel the directory gave
 // none) never replaces what the URL field holds.
+//
+// Tips: a current title too long for its label shows its text in the label's tip. A channel with
+// an address shows its title and address in the tip of its entry, and in the closed title list's
+// tip while it is the selected one, so the address can be read before the channel is picked.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <cstdio>
@@ -51,6 +55,41 @@
 void SayFailed(const std::string& what, const std::string& url, const std::string& why) {
   std::fprintf(stderr, "sorvanta: %s could not be read from %s: %s\n", what.c_str(), url.c_str(),
                why.c_str());
+}
+
+// The most of one text that a tip shows, in UTF-16 units: the whole of any title the news reader
+// gives (feeds::kMaxTitleBytes), and a bound for the directory's texts, which have none.
+constexpr qsizetype kMaxTipText = 1024;
+
+// `text` as a part of a tip: cut past kMaxTipText (never inside a character, "…" after it) and
+// escaped, so a title or an address that holds markup is shown as it stands.
+QString TipText(const QString& text) {
+  if (text.size() <= kMaxTipText) return text.toHtmlEscaped();
+  qsizetype end = kMaxTipText;
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end).toHtmlEscaped() + QChar(0x2026);
+}
+
+// The tip of an entry of the title list: the channel's title and, below it, its address. An entry
+// without an address has no tip.
+QString ChannelTip(const QString& title, const QString& url) {
+  if (url.isEmpty()) return QString();
+  // Both texts go in with one call: a "%2" inside the title is then no place marker.
+  return QStringLiteral("<span>%1<br>%2</span>").arg(TipText(title), TipText(url));
+}
+
+// Gives the closed list the tip of its selected entry (none when nothing is selected).
+void ShowChoiceTip(QComboBox* list) {
+  list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Shows `title` in the label, with a tip when the label is too small for it; a title that fits
+// takes the tip of the one before it away.
+void ShowTitle(QLabel* label, const QString& title) {
+  label->setText(title);
+  const QSize whole = label->sizeHint();
+  const bool cut = whole.width() > label->width() || whole.height() > label->height();
+  label->setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(TipText(title)) : QString());
 }
 
 // A shown list and its hidden partner, filled pairwise (entry i of one belongs to entry i of the
@@ -160,6 +199,11 @@
 
 void TForm2::SetTitles(const std::vector<std::pair<std::string, std::string>>& entries) {
   FillPair(ComboBox2TitleNews, ListBox1NewsUrl, entries);
+  for (int i = 0; i < ComboBox2TitleNews->count(); ++i) {
+    const QString tip = ChannelTip(ComboBox2TitleNews->itemText(i), ListBox1NewsUrl->item(i)->text());
+    ComboBox2TitleNews->setItemData(i, tip, Qt::ToolTipRole);
+  }
+  ShowChoiceTip(ComboBox2TitleNews);
 }
 
 void TForm2::SetUpConnection() {
@@ -212,7 +256,7 @@
     ~Done() { busy = false; }
   } done{FDirectoryBusy};
 
-  StaticText3->setText(QCoreApplication::translate("TForm2", kPleaseWait));
+  ShowTitle(StaticText3, QCoreApplication::translate("TForm2", kPleaseWait));
   SetCategories({{Tr(kPleaseWait), std::string(kUserDefinedId)}});
 
   // The proxy as read when the dialog opened, if the box is ticked now.
@@ -233,7 +277,7 @@
     NMHTTP1->Abort();
   }
   if (FClosing) return;
-  StaticText3->setText(ToQt(title));
+  ShowTitle(StaticText3, ToQt(title));
   // The new title is painted before the next request.
   StaticText3->repaint();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -294,7 +338,7 @@
     } else {
       SetTitles(titles);
       if (!titles.front().second.empty()) {
-        StaticText3->setText(ToQt(titles.front().first));
+        ShowTitle(StaticText3, ToQt(titles.front().first));
         UrlNews->setText(ToQt(titles.front().second));
       }
     }
@@ -303,11 +347,12 @@
 }
 
 void TForm2::ComboBox2TitleNewsChange(QObject* /*Sender*/) {
+  ShowChoiceTip(ComboBox2TitleNews);
   const int at = ComboBox2TitleNews->currentIndex();
   if (at >= 0 && at < ListBox1NewsUrl->count()) {
     const QString url = ListBox1NewsUrl->item(at)->text();
     if (!url.isEmpty()) {
-      StaticText3->setText(ComboBox2TitleNews->itemText(at));
+      ShowTitle(StaticText3, ComboBox2TitleNews->itemText(at));
       UrlNews->setText(url);
     }
   }
